ModuleLibrary::open is meant to load a module as the host does, but the only field of the descriptor it checks is the start-up function. A module built for another machine, with a wrong sync word or system version, or naming a server that has no activation function, is started and handed back as good.

Such a module should be refused before its start-up function is called. The error should name the module and `_mod_descrip`, and say which value is wrong and what the host requires, or which server is incomplete. The library must be closed again, and existing error texts must stay unchanged.

ModuleLibrary::open finds the descriptor through kDescriptorSymbol, compares descriptor->startup with null, and goes on to create the ModuleLibrary. Nothing between the symbol lookup and the start-up call reads syncWord, systemVersion, machineWord or the server list. The file describes itself as loading a module the way the host does, so a module that passes here should also be one the host takes.

The interface header already says what those words must be. kDescriptorSyncWord is 0x04121994, kDescriptorSystemVersion is 3, and kDescriptorMachineWord is 0x300 on Windows and 0x500 elsewhere. The header calls the machine word the one the host requires of the target. The requirement therefore exists, but the loader does not apply it.

Take a module lens.so on Linux whose descriptor holds the right sync word and version, a valid start-up function, and the machine word 0x300. Under the present code the null test on startup passes, descriptor->startup() runs, and open returns a library with no error. With the check in place, open returns null and the error reads "Module lens.so: _mod_descrip has machine word 0x00000300, the host requires 0x00000500". The start-up function is not called.

The second case is a server record with a className but a null activate. The loop in server() returns such a record as soon as the class name matches, and callers go straight on to the activate pointer: the render session, for example, calls panelServer->activate with no test of its own. For a record named CameraHandler with no function, open succeeds today and the null call comes later. The new result is "Module lens.so: _mod_descrip names server CameraHandler without an activation function".

I put the whole judgement into one function that takes the descriptor and returns the fault as text, empty when there is none. open then has a single refusal for a bad descriptor, and the existing start-up test becomes the first question in that function. The alternative is a separate if block in open for each field, but the three words would then repeat the same comparison and the same message with different names.

For the words themselves I use a small table of name, member pointer and required value. A loop over it compares each field and builds the message from the same entry, so the name in the text cannot drift away from the field that was read. The required values come from the interface header's constants, which keeps the difference between Windows and other targets where it is already decided.

The order of the questions matters. The start-up test stays first, so a descriptor without a start-up function is still refused with " has no start-up function", even if its words are wrong as well. Strictly, the words could come first, because they vouch for the rest of the record. However, that would change the text of a refusal that exists today, and comparing the pointer with null does no more than the present code does.

The server list comes last for a stronger reason. Walking it means following a pointer out of the descriptor, and that pointer is only worth following once the three words show that the record is what it claims to be. If the words are wrong, the function returns before it touches servers.

A null server list needs a decision. The lookup in server() already treats a null pointer and a null className as the end of the list, so a module without servers simply has none. I keep that meaning and do not refuse such a module, because nothing in the interface header says that the host does. To stop the two walks from disagreeing about where a list ends, I give that condition one small predicate and use it in both loops. The lookup finds the same records as before.

The other thing that has to change is the closing of the library. open holds a raw handle and calls closeLibrary by hand in each refusal after a successful load. Building an error string can throw on allocation failure, and so can creating the ModuleLibrary, and in either case the raw handle is left open. As the refusal texts grow longer, I prefer a unique_ptr with a deleter that calls closeLibrary, released into handle_ once the ModuleLibrary exists.

That ownership also settles a lifetime question. The new server message includes className, which is memory inside the loaded module. The text is copied into a std::string and assigned to error while the handle is still in scope, and the library closes only when open returns. A message that kept the pointer would dangle after the close, so returning a std::string from the check is deliberate.

The words are printed as 0x followed by eight hexadecimal digits, so all three have the same form and can be compared with the interface header at a glance. A descriptor that has a start-up function but whose words are left at zero therefore reports sync word 0x00000000 against 0x04121994. I use PRIx32 for the format because the type behind uint32_t differs between targets, and a buffer the size of the literal "0x00000000" holds the result exactly.

Callers see one difference: a module with a faulty descriptor now yields null and an error, where they used to get a library. The header already documents null with error naming the path for a file that cannot be loaded, so the contract's form holds. The information tool will probably report the refusal instead of printing such a descriptor. The project's own module presumably fills its words from the same constants, which is worth confirming when the integration tests run.

A test should use small fixture modules, each with one fault: a wrong sync word, a wrong version, the other platform's machine word, and a server without an activation function. Each should check that open returns null, that error holds the path and both values or the server's name, and that the fixture's start-up function was not called. Two more cases are worth pinning down: a descriptor with wrong words and no start-up function keeps the start-up message, and a correct descriptor with a null server list still opens.

@@ -1,8 +1,11 @@
 // Loading a module file as the host does: open the library by path, find the
-// descriptor `_mod_descrip` among its exports, call its start-up function
-// once, and call the shut-down function before the library is closed.
+// descriptor `_mod_descrip` among its exports, check that it is one the host
+// takes, call its start-up function once, and call the shut-down function
+// before the library is closed.
 #include "host/module_library.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char *kDescriptorSymbol = "_mod_descrip";
+
+/// A descriptor field for which the host takes one value only.
+struct DescriptorWord {
+    const char *name;
+    uint32_t ModuleDescriptor::*field;
+    uint32_t required;
+};
+
+constexpr DescriptorWord kDescriptorWords[] = {
+    {"sync word", &ModuleDescriptor::syncWord, kDescriptorSyncWord},
+    {"system version", &ModuleDescriptor::systemVersion, kDescriptorSystemVersion},
+    {"machine word", &ModuleDescriptor::machineWord, kDescriptorMachineWord},
+};
 
 #ifdef _WIN32
 
@@ -64,6 +80,13 @@
 
 #endif
 
+/// Closes a library that is not handed on to a ModuleLibrary.
+struct LibraryCloser {
+    void operator()(void *library) const { closeLibrary(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 /// The path handed to the system's loader. A name without a directory is a
 /// file in the working directory, as the host takes it; given as it is, the
 /// loader would search its library path for it instead.
@@ -77,29 +100,64 @@
 #endif
 }
 
+/// Whether `server` is a record of a server list rather than the list's end.
+/// A null list is an empty one.
+bool isServer(const ServerRecord *server) {
+    return server != nullptr && server->className != nullptr;
+}
+
+/// A descriptor word as the error texts show it.
+std::string hexWord(uint32_t word) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, word);
+    return text;
+}
+
+/// Why the descriptor is refused, worded to follow the symbol's name; empty
+/// when the host would take it. Calls nothing in the module.
+std::string descriptorFault(const ModuleDescriptor &descriptor) {
+    if (descriptor.startup == nullptr) {
+        return " has no start-up function";
+    }
+    for (const DescriptorWord &word : kDescriptorWords) {
+        const uint32_t found = descriptor.*word.field;
+        if (found != word.required) {
+            return std::string(" has ") + word.name + " " + hexWord(found) +
+                   ", the host requires " + hexWord(word.required);
+        }
+    }
+    // The list is followed only once the words vouch for the record.
+    for (const ServerRecord *server = descriptor.servers; isServer(server); ++server) {
+        if (server->activate == nullptr) {
+            return std::string(" names server ") + server->className +
+                   " without an activation function";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::open(const std::string &path, std::string &error) {
-    void *const handle = openLibrary(loaderPath(path));
+    LibraryHandle handle(openLibrary(loaderPath(path)));
     if (handle == nullptr) {
         error = "Cannot load module " + path + ": " + lastLoadError();
         return nullptr;
     }
     const auto *const descriptor =
-        static_cast<const ModuleDescriptor *>(findSymbol(handle, kDescriptorSymbol));
+        static_cast<const ModuleDescriptor *>(findSymbol(handle.get(), kDescriptorSymbol));
     if (descriptor == nullptr) {
         error = "Module " + path + " has no symbol " + kDescriptorSymbol + ": " + lastLoadError();
-        closeLibrary(handle);
         return nullptr;
     }
-    if (descriptor->startup == nullptr) {
-        error = "Module " + path + ": " + kDescriptorSymbol + " has no start-up function";
-        closeLibrary(handle);
+    const std::string fault = descriptorFault(*descriptor);
+    if (!fault.empty()) {
+        error = "Module " + path + ": " + kDescriptorSymbol + fault;
         return nullptr;
     }
 
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
-    library->handle_ = handle;
+    library->handle_ = handle.release();
     library->descriptor_ = descriptor;
     library->path_ = path;
     library->serverData_ = descriptor->startup();
@@ -120,8 +178,7 @@
 const ModuleDescriptor &ModuleLibrary::descriptor() const { return *descriptor_; }
 
 const ServerRecord *ModuleLibrary::server(std::string_view className) const {
-    for (const ServerRecord *server = descriptor_->servers;
-         server != nullptr && server->className != nullptr; ++server) {
+    for (const ServerRecord *server = descriptor_->servers; isServer(server); ++server) {
         if (className == server->className) {
             return server;
         }
